When standard output is a regular file or `/dev/null`, `FdSink::write_parts` hands every part of a message to the blocking pool separately, so a message of a few dozen parts costs that many thread round trips and system calls. The first message on a pipe, socket or terminal also goes out one part at a time. Make a message sent in parts go out as a gathered write on both kinds of descriptor, from the first message on, with a single trip to the pool where the pool is used. Bytes, their order and reported errors must stay as they are.

`FdSink::write_parts` exists so that a large message can be written from where its pieces lie, without copying them together first. At present it does this well in one situation only: the descriptor's kind is already settled and there is a `waiter_`. In every other situation it calls `ByteSink::write_parts`, which loops over the parts and awaits `write_all` for each one.

For a descriptor without a `waiter_`, that fallback is expensive. Each `write_all` goes through `support::run_blocking`, which submits a job to the pool, runs `write` on another thread, and posts the result back to the executor. The system call on a regular file or `/dev/null` is probably much cheaper than this hand-off. The connection sends its messages through `write_parts`, so a server whose output is redirected to a file pays the hand-off for each part of each such message.

The second gap is the test `!settled_ || !waiter_`. On the first message nothing is settled, so even a pipe takes the fallback. The first `write_all` inside it settles the kind, but the loop in `ByteSink::write_parts` is already running, and the remaining parts also go out through separate `write_ready` calls with one part each. This happens once per sink, so it matters less, but it has the same cause: the decision about how to write is taken per part instead of per message.

A concrete case shows the cost. Take three parts of 20, 0 and 5 bytes going to a regular file. Today that is three jobs on the pool: the first writes 20 bytes, the second finds `done < bytes.size()` false at once and writes nothing, and the third writes 5 bytes. What I want is one job that makes one `writev` call with two vectors, 25 bytes in all. If the file system accepts fewer bytes, the same job carries on from where the call stopped.

The cheapest remedy to type would be to concatenate the parts into one buffer and pass that to `write_all`. I reject it because the purpose of `write_parts`, as its declaration states, is that none of the pieces is copied. For a large document the copy would cost memory in proportion to the message, and `writev` already solves the problem without it.

The harder part of gathering is the bookkeeping after a short write: skip the parts that are finished, remember the offset into the one that is not, and pass over empty parts. `write_ready` has this logic today, tangled with waiting for room. The pool job needs exactly the same logic but cannot await anything, since it is a plain callable on another thread. Writing it a second time inside the lambda would leave two copies of code in which an off-by-one silently corrupts the protocol stream. I therefore move it into a small class, `PartsCursor`, in the anonymous namespace, and let both writers drive it.

The cursor has a narrow contract. `done()` says whether any byte remains, and `write_some(fd)` makes one successful `writev` or returns the error number. An interrupted call is retried inside it, because both present writers treat `EINTR` that way. Every other error goes back to the user of the cursor. `write_ready` waits if `would_block` accepts the error and fails otherwise, while the pool job simply returns it. The job must not throw, so a plain `int` is a suitable result, and the coroutine turns a non-zero value into the same `std::system_error` with the text "write".

Empty parts need care, because `writev` must never be called with nothing to write. `advance` adds the written count to `into_` and steps forward as long as `into_` is at least the size of the current part. An empty part always satisfies that condition, so the cursor never rests on one. The constructor calls `advance(0)` to pass over empty parts at the front. It follows that, when `done()` is false, the current part has at least one unwritten byte and `gather` returns at least one vector. The present `if (count == 0) break;` is then no longer needed.

I check the short write by hand. With parts of 4, 0 and 6 bytes and a `writev` that takes 5, `into_` becomes 5. The first part brings it down to 1, the empty part leaves it at 1, and the cursor stops in the third part at offset 1, because 1 is less than 6. The next call offers the remaining 5 bytes. The present loop in `write_ready` reaches the same position by reducing `left`, so pipes and sockets see the same continuation as before.

The limit of 64 vectors per call stays, as does the reason given for it. A message with 100 parts of one byte each needs two calls when the descriptor takes everything offered: 64 bytes, then 36. On the pool, both calls happen within a single job, whereas today the same message takes 100 jobs. The array of vectors also becomes a local of an ordinary function. Until now it has been in scope across the `co_await` in `write_ready`, so it has probably occupied space in the coroutine frame.

Next comes the question of which function should settle the kind. If `write_parts` settles it before it chooses a route, the first message is gathered like any later one. `write_all` can then wrap its bytes in an array of one span and await `write_parts`, which leaves one place that settles and one that dispatches. There is no recursion between the two, because `FdSink::write_parts` no longer calls the base implementation. The array lives in the coroutine frame of `write_all` until the awaited write has finished.

Lifetime matters a little more on the pool route, because the job now captures a span over the caller's array of parts as well as reaching the bytes themselves. The awaiting coroutine is suspended until the job's result is posted back, so a caller that keeps both alive across its `co_await` is safe. That is already necessary for `write_ready`, which reads the same array again after each wait, so the requirement is not new for callers.

Two small differences remain. A call with no parts at all now settles the descriptor and, without a `waiter_`, makes one trip to the pool that performs no system call, where today it does nothing. I accept that, because a message without any bytes is not a practical case and a special branch would have to be justified. The other difference is in what happens when a file fills up midway: bytes from several parts may already have been written by the same call. The loop then meets the error on its next `writev` and reports it as before, so the caller still learns only that the write failed.

Tests should pin down the bytes, since these are what a peer depends on. One should write parts that include empty ones at the front, in the middle and at the end to a temporary regular file, as the very first use of the sink, and compare the content. Another should send more than 64 parts, to cross the limit of one call. A third should send parts larger than a pipe's capacity while the reader drains slowly, so that short writes and waits really occur. A write to a descriptor opened only for reading should still throw `std::system_error` with `EBADF`.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <fcntl.h>
@@ -82,6 +83,63 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// How far the writing of a message in parts has come: hands what is left to writev(2), many parts a call,
+// and steps past what the descriptor took. The parts stay the caller's, none copied, and must outlive the
+// cursor. It neither waits nor throws, so that a coroutine on the event loop and a job on a pool thread can
+// both drive it.
+class PartsCursor {
+ public:
+  explicit PartsCursor(std::span<const std::span<const char>> parts) : parts_(parts) {
+    advance(0);  // past empty parts at the front
+  }
+
+  // True when no byte is left to write.
+  bool done() const { return part_ == parts_.size(); }
+
+  // Writes as much of the rest as the descriptor takes in one call. Returns 0, or the error number when
+  // nothing could be written. Not to be called once done().
+  int write_some(int fd) {
+    iovec vectors[most];
+    const int count = gather(vectors);
+    for (;;) {
+      const ssize_t n = ::writev(fd, vectors, count);
+      if (n >= 0) {
+        advance(static_cast<std::size_t>(n));
+        return 0;
+      }
+      if (errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  static constexpr int most = 64;  // far below IOV_MAX (1024); a message has a few dozen parts at most
+
+  // Fills `vectors` with the next parts that have bytes left and returns their number.
+  int gather(iovec (&vectors)[most]) const {
+    int count = 0;
+    std::size_t skip = into_;  // only the first part can be half written
+    for (std::size_t k = part_; k < parts_.size() && count < most; ++k) {
+      if (parts_[k].size() > skip)
+        vectors[count++] = {const_cast<char*>(parts_[k].data()) + skip, parts_[k].size() - skip};
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Steps past `written` bytes and any empty parts after them, so that parts_[part_] always has bytes left.
+  void advance(std::size_t written) {
+    into_ += written;
+    while (part_ < parts_.size() && into_ >= parts_[part_].size()) {
+      into_ -= parts_[part_].size();
+      ++part_;
+    }
+  }
+
+  std::span<const std::span<const char>> parts_;
+  std::size_t part_ = 0;
+  std::size_t into_ = 0;  // bytes of parts_[part_] already written
+};
+
 sigset_t only_sigpipe() {
   sigset_t set;
   sigemptyset(&set);
@@ -151,73 +209,42 @@
 }
 
 asio::awaitable<void> FdSink::write_all(std::span<const char> bytes) {
+  const std::span<const char> whole[] = {bytes};
+  co_await write_parts(whole);
+}
+
+asio::awaitable<void> FdSink::write_parts(std::span<const std::span<const char>> parts) {
   if (!settled_) {
     waiter_ = ReadinessWaiter::attach(fd_, co_await asio::this_coro::executor);
     settled_ = true;
   }
   if (!waiter_) {
-    // One trip to the pool for the whole buffer; the loop there handles partial writes.
-    auto result = co_await support::run_blocking<IoResult>(
+    // One trip to the pool for the whole message; the loop there handles partial writes.
+    const int error = co_await support::run_blocking<int>(
         pool_,
-        [fd = fd_, bytes] {
-          std::size_t done = 0;
-          while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-              if (errno == EINTR) continue;
-              return IoResult{n, errno};
-            }
-            done += static_cast<std::size_t>(n);
+        [fd = fd_, parts] {
+          PartsCursor cursor(parts);
+          while (!cursor.done()) {
+            const int failed = cursor.write_some(fd);
+            if (failed != 0) return failed;
           }
-          return IoResult{static_cast<ssize_t>(done), 0};
+          return 0;
         },
         asio::use_awaitable);
-    if (result.count < 0) fail(result.error, "write");
+    if (error != 0) fail(error, "write");
     co_return;
   }
-  const std::span<const char> whole[] = {bytes};
-  co_await write_ready(whole);
-}
-
-asio::awaitable<void> FdSink::write_parts(std::span<const std::span<const char>> parts) {
-  // Before the first write the kind of descriptor is not settled yet; a pool-served one writes each in turn.
-  if (!settled_ || !waiter_) {
-    co_await ByteSink::write_parts(parts);
-  } else {
-    co_await write_ready(parts);
-  }
-}
-
-// All of them, in order, with writev(2) as the descriptor takes them (at most IOV_MAX parts a call), waiting
-// for room while it has none.
+  co_await write_ready(parts);
+}
+
+// All of them, in order, as the non-blocking descriptor takes them, waiting for room while it has none.
 asio::awaitable<void> FdSink::write_ready(std::span<const std::span<const char>> parts) {
-  constexpr std::size_t most = 64;  // far below IOV_MAX (1024); a message has a few dozen parts at most
-  std::size_t part = 0;
-  std::size_t into = 0;  // bytes of parts[part] already written
-  while (part < parts.size()) {
-    iovec vectors[most];
-    int count = 0;
-    for (std::size_t k = part; k < parts.size() && count < static_cast<int>(most); ++k) {
-      const std::size_t skip = k == part ? into : 0;
-      if (parts[k].size() > skip)
-        vectors[count++] = {const_cast<char*>(parts[k].data()) + skip, parts[k].size() - skip};
-    }
-    if (count == 0) break;
-    ssize_t n = ::writev(waiter_->fd(), vectors, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (!would_block(errno)) fail(errno, "write");
-      co_await waiter_->wait(asio::posix::descriptor_base::wait_write);
-      continue;
-    }
-    // Step past what was written.
-    auto left = static_cast<std::size_t>(n);
-    while (part < parts.size() && left >= parts[part].size() - into) {
-      left -= parts[part].size() - into;
-      ++part;
-      into = 0;
-    }
-    into += left;
+  PartsCursor cursor(parts);
+  while (!cursor.done()) {
+    const int error = cursor.write_some(waiter_->fd());
+    if (error == 0) continue;
+    if (!would_block(error)) fail(error, "write");
+    co_await waiter_->wait(asio::posix::descriptor_base::wait_write);
   }
 }
 
